The two cell tables that the rain import tests build, one of depths in mm and one of intensities, are written by separate copies of the same head line and the same loop over durations and return periods. If the layout changes in one copy, the other silently falls behind. The layout should be stated once, with the bytes of both tables and the existing checks unchanged.

CellTable in the fixture and the test CellTableOfIntensitiesToAGivenFile each build a complete cell table by hand. Both start with the head "Dauerstufe;1 a;2 a;5 a;10 a;20 a;50 a;100 a", walk kKostraDurations, write seven values per row from Depth and end the row with a line feed. They differ in only two respects: how the duration of a row is spelled, and how a depth becomes the text of a cell. Those two differences are what the intensity test is about, yet they sit in the middle of a repeated loop, and nothing keeps the two heads or the two column counts in step.

I move the common layout into a static fixture function, CellText, which takes the two varying parts as function pointers. GridZip probably already takes a function pointer in the same way for its spoiled entries, so the style should not be new here. A bool or a KostraUnit parameter on CellTable would be shorter at the call, but it would hide the rN formula and the "min" and "h" spelling in the fixture, away from the test that depends on them. It would also tie the duration spelling to the unit, although the two are independent. With function pointers, the intensity test keeps both decisions in its own body, and lambdas without captures convert to the pointers directly.

CellTable keeps its signature and its default name, so its callers need no change. The semicolon moves out of the value formats into CellText, because it belongs to the layout and not to the number.

For the first row and T = 1 a, Depth gives 7.0. The depth table has "5;7.0" at the start of that row today, and it still does: the label function writes "5", CellText adds the semicolon and the value function writes "7.0". The intensity table has "5 min;233.3333" there, from 7.0 * 10000 / (60.0 * 5), and the new lambdas write the same. The row for 120 minutes is the first one spelled in hours. Its first depth is 27.0, so the depth table reads "120;27.0" and the intensity table reads "2 h;37.5000", both before and after. The order of the arithmetic stays as it is, with the depth multiplied by 10000 and then divided by 60.0 times the minutes, so rounding to four decimals cannot shift.

No new test is needed, since the change concerns only how the input is produced. The intensity test still passes --rn and checks that this reading is reported as assumed. That works only while the head names no unit, so the comment on CellText says this explicitly: adding a unit to the shared head would now affect both tables.

@@ -70,17 +70,24 @@
         Save(data.File(name), test::ZipOf(entries));
         return data.File(name);
     }
-    // A cell table of depths, as a spreadsheet saves it.
-    std::filesystem::path CellTable(const std::string& name = "zelle.csv") const
+    // The text of a cell table as a spreadsheet saves it; its head names no
+    // unit. `label` writes the duration of a row, `value` the cell of a depth.
+    static std::string CellText(std::string (*label)(int minutes), std::string (*value)(double depth, int minutes))
     {
         std::string text = "Dauerstufe;1 a;2 a;5 a;10 a;20 a;50 a;100 a\n";
         for (size_t d = 0; d < kKostraDurations.size(); ++d) {
-            text += Format("%d", kKostraDurations[d]);
+            text += label(kKostraDurations[d]);
             for (int t = 0; t < 7; ++t)
-                text += Format(";%.1f", Depth(int(d), t));
+                text += ";" + value(Depth(int(d), t), kKostraDurations[d]);
             text += "\n";
         }
-        Save(data.File(name), text);
+        return text;
+    }
+    // A cell table of depths, its durations in plain minutes.
+    std::filesystem::path CellTable(const std::string& name = "zelle.csv") const
+    {
+        Save(data.File(name), CellText([](int minutes) { return Format("%d", minutes); },
+                                       [](double depth, int) { return Format("%.1f", depth); }));
         return data.File(name);
     }
     // dralun-calc in this process, its standard output into `out`.
@@ -184,14 +191,9 @@
 
 TEST_F(RainImportCli, CellTableOfIntensitiesToAGivenFile)
 {
-    std::string text = "Dauerstufe;1 a;2 a;5 a;10 a;20 a;50 a;100 a\n";
-    for (size_t d = 0; d < kKostraDurations.size(); ++d) {
-        text += kKostraDurations[d] < 120 ? Format("%d min", kKostraDurations[d]) : Format("%d h", kKostraDurations[d] / 60);
-        for (int t = 0; t < 7; ++t)
-            text += Format(";%.4f", Depth(int(d), t) * 10000 / (60.0 * kKostraDurations[d]));
-        text += "\n";
-    }
-    Save(data.File("zelle.csv"), text);
+    const auto label = [](int minutes) { return minutes < 120 ? Format("%d min", minutes) : Format("%d h", minutes / 60); };
+    const auto intensity = [](double depth, int minutes) { return Format("%.4f", depth * 10000 / (60.0 * minutes)); };
+    Save(data.File("zelle.csv"), CellText(label, intensity));
     const std::filesystem::path out = data.File("eigene.txt");
     const auto run = RunCalc("--import-rain " + Quoted(data.File("zelle.csv")) + " --rn --cell 117111 --out " + Quoted(out));
     ASSERT_EQ(run.status, 0) << run.text;
